The equipment free-text test checks only the surnames in list1, and it chooses only one of several equal items in List2. A wrong entry number behind a surname, or a wrong result from a repeated item, would pass unnoticed. The test should catch both.

`equipment_free_texts` opens the equipment look-up, chooses the item that `row_of` gives for `kind`, and compares the texts of `list1` with `surnames`. That leaves two gaps. The surname is only what the user reads, while the number kept beside it decides which entry a click shows, and nothing here reads that number. Also, the comment says that any of the three "EBSD" items finds the same entries, but `row_of` returns the first match, so the other two are never chosen.

I give each data row the expected entry numbers in the same order as its surnames and compare them with `item_data` of `list1`. The test then walks through the texts of `List2` and chooses every item equal to `kind`, making both comparisons after each choice. I prefer this to fixed row numbers, because the position of "EBSD" among the 25 captions depends on the sort order, which this test does not need to repeat. A separate test would have to duplicate the same set-up and data.

For "EBSD", the present lines make one choice and accept any list reading adams, adams, Zeller, even if the numbers behind it were 1, 2, 2. The new lines make three choices, and each must give those surnames with the numbers 2, 2, 1. Entry 2 appears twice because it holds the text in two slots. For "Mikrosonde Ø" there is a single item, so the loop makes one choice and expects Bauer with number 3.

A loop that finds no matching item would pass without checking anything, so I keep the guard that the text is present, now as `kinds.contains(kind)`. `list1` is not emptied between equal choices, so a repeated item that did nothing at all would still pass; what the loop catches is a repeated item that fills `list1` with something else. `QList<int>` needs no registration as a column type, and no program code has to change.

@@ -382,27 +382,35 @@
 }
 
 // Each row gives an equipment text and the surnames list1 must show after choosing it, duplicates
-// included.
+// included, with the entry numbers behind those surnames in the same order.
 void TestLookupWindow::equipment_free_texts_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("surnames");
-
-    QTest::newRow("text in two slots") << "EBSD" << QStringList{"adams", "adams", "Zeller"};
-    QTest::newRow("accented text") << QString::fromUtf8("Mikrosonde Ø") << QStringList{"Bauer"};
+    QTest::addColumn<QList<int>>("entries");
+
+    QTest::newRow("text in two slots")
+        << "EBSD" << QStringList{"adams", "adams", "Zeller"} << QList<int>{2, 2, 1};
+    QTest::newRow("accented text")
+        << QString::fromUtf8("Mikrosonde Ø") << QStringList{"Bauer"} << QList<int>{3};
 }
 
 void TestLookupWindow::equipment_free_texts() {
     QFETCH(QString, kind);
     QFETCH(QStringList, surnames);
+    QFETCH(QList<int>, entries);
 
     f->click_label(EquipmentLabel);
     // 25 fixed kinds plus the five free texts of the sample.
     QCOMPARE(f->window->List2->count(), 25 + 5);
     // Two-slot "EBSD" of entry 2 gives two items; any of the three finds the same entries.
-    const int row = row_of(f->window->List2, kind);
-    QVERIFY(row >= 0);
-    click_item(f->window->List2, row);
-    QCOMPARE(texts(f->window->list1), surnames);
+    const QStringList kinds = texts(f->window->List2);
+    QVERIFY(kinds.contains(kind));
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] != kind) continue;
+        click_item(f->window->List2, row);
+        QCOMPARE(texts(f->window->list1), surnames);
+        QCOMPARE(item_data(f->window->list1), entries);
+    }
 }
 
 // Moving the highlight by key acts at once, as a click would, in both lists.
